The Paths tests repeat one pattern: open a block, set or unset XDG_DATA_HOME, then check what ProgramDir does. The boilerplate hides the one value that differs between cases. The private-folder test also changes the process umask and puts it back by hand further down. A fatal assertion in between would skip that step and leave umask 022 set for later tests in the same process. Please remove the repetition and make the umask come back however the test body ends. Every existing check must stay as strict as it is now.

Three of the tests ask the same question: what does ProgramDir return, or create, when XDG_DATA_HOME has a certain value? Each time the answer takes a brace pair, a ScopedEnv called env, often a named string to supply the pointer, and then the call. There are six such blocks. The only thing that really varies is the value, and it sits in the middle of lines that are otherwise identical.

The fallback test shows this best. Its three blocks differ in nullptr, the empty string and "relative/dir", and all of them compare ProgramDir() with the same expected string. A reader has to go through thirteen lines to learn that three inputs lead to one result. I want each case to be a single check with its input visible inside it.

The second problem is one of correctness in the test itself. The private-folder test stores the result of ::umask(022) in oldMask and calls ::umask(oldMask) near the end. Between those two calls there is an ASSERT_EQ on ::mkdir. In GoogleTest a failing ASSERT returns from the test function, so the restoring call would not run. The umask belongs to the whole process, so any later test in the same run would inherit 022.

That leak only matters when the assertion fails and the mask was something other than 022 before. Still, that is exactly when I want the rest of the run to be trustworthy, because a second misleading failure makes the first one harder to diagnose. The file already handles environment variables with a scope object, so the umask should get the same treatment instead of a manual pair of calls.

For the repeated blocks I add a small function, ProgramDirWithXdg, in the anonymous namespace. It takes a const char*, creates a ScopedEnv for XDG_DATA_HOME with it, and returns ProgramDir(). I keep the pointer type because the existing calls already pass nullptr to mean unset and "" to mean set but empty. Those are two separate cases in the fallback test, so the parameter has to keep them apart.

I considered a loop over an array of values for the fallback test. It would be compact, but a failure would then report only a loop variable unless I added a trace message. It would also fit badly with the is_directory check, which belongs to the first case alone. With separate calls, the expression that GoogleTest prints on failure contains the input itself, for example ProgramDirWithXdg("relative/dir"), and that is more informative than the bare ProgramDir() of today.

For the umask I add ScopedUmask, whose constructor stores what ::umask returns and whose destructor passes it back. The stored value is a mode_t, and sys/stat.h already provides both the type and the call for this test. The private-folder test then opens one block that holds the mask and every check that depends on it. The block closes before the std::ofstream line, so the file is still written under the previous mask, as the present comment promises.

Lifetimes need a little care. In the trailing slash case the argument becomes (home.Path() + "/").c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the whole call, and setenv copies the value anyway. The same holds for home.File("a/b").c_str(). TempDataHome::File joins the folder and the name with a slash, so that argument is the same path as the current home.Path() + "/a/b".

Another difference is that the variable is already restored when a check looks at the returned path. That is harmless here, because fs::is_directory and modeOf work on the absolute path they are given and do not consult the environment. The later ProgramDir() call in the private-folder test must see the TempDataHome value again, and it does, since the helper's ScopedEnv ends when the helper returns. It therefore still examines the Morvane folder that ::mkdir has just created with 0755.

Take a scratch folder /tmp/t as an example. Today the slash case stores "/tmp/t/" in withSlash, sets the variable and expects "/tmp/t/Morvane" from ProgramDir(). Afterwards ProgramDirWithXdg receives "/tmp/t/" and the expected string is still "/tmp/t/Morvane". For the umask, suppose the process starts with 077 and ::mkdir fails. Today the test returns with the mask at 022, whereas with ScopedUmask the destructor runs during that return and the mask is 077 again.

No expectation becomes weaker. The fallback test still compares all three results with expected and still checks that the folder exists after the unset case. The private-folder test still requires 0700 for the nested folder, for the parent a, and for the folder first made with 0755. I deliberately keep home.Path() + "/Morvane" spelled out in the slash check, so that it states its expected value by itself. I leave the modeOf lambda where it is, because only this test appears to need it and moving it would remove no duplication.

The comment at the top of the file speaks of each ScopedEnv undoing its change on leaving its block. With the helper, that scope is often a function body, and the umask now follows the same rule, so I reword the sentence to cover both classes and the early exit through an ASSERT. I do not add a separate test for ScopedUmask, since its whole behaviour is two calls and the mode checks already depend on 022 being in force. The production headers stay untouched, because all of this concerns only how the tests set up their conditions.

@@ -2,9 +2,9 @@
  * Tests ProgramDir, ProgramFile, FileExists and MakePrivateFolder by steering XDG_DATA_HOME and
  * HOME with ScopedEnv inside scratch folders from TempDataHome. ProgramDir is expected to use
  * XDG_DATA_HOME when it is an absolute path and HOME/.local/share otherwise, appending "Morvane",
- * creating missing parents and setting mode 0700 on the folders whatever the umask. Each ScopedEnv
- * undoes its change on leaving its block, so nested blocks restore the environment in reverse
- * order.
+ * creating missing parents and setting mode 0700 on the folders whatever the umask. ScopedEnv and
+ * ScopedUmask undo their change on leaving their scope, also when an ASSERT ends the test early,
+ * so nested scopes restore in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// What ProgramDir returns while XDG_DATA_HOME holds value; a null value unsets the variable.
+std::string ProgramDirWithXdg(const char* value)
+{
+    ScopedEnv env("XDG_DATA_HOME", value);
+    return ProgramDir();
+}
+
 } // namespace
 
 TEST(Paths, ProgramDirFollowsXdgDataHomeAndIsCreated)
@@ -63,19 +80,9 @@
     EXPECT_EQ(ProgramFile("Run.st"), dir + "/Run.st");
 
     // A trailing slash does not double up.
-    {
-        const std::string withSlash = home.Path() + "/";
-        ScopedEnv env("XDG_DATA_HOME", withSlash.c_str());
-        // With "/" at the end the result is the same, so the path is not built with a double
-        // slash.
-        EXPECT_EQ(ProgramDir(), home.Path() + "/Morvane");
-    }
+    EXPECT_EQ(ProgramDirWithXdg((home.Path() + "/").c_str()), home.Path() + "/Morvane");
     // Missing parents are created too.
-    {
-        const std::string nested = home.Path() + "/a/b";
-        ScopedEnv env("XDG_DATA_HOME", nested.c_str());
-        EXPECT_TRUE(fs::is_directory(ProgramDir()));
-    }
+    EXPECT_TRUE(fs::is_directory(ProgramDirWithXdg(home.File("a/b").c_str())));
 }
 
 TEST(Paths, ProgramDirFallsBackToHomeWhenXdgIsUnsetEmptyOrRelative)
@@ -84,19 +91,10 @@
     ScopedEnv home("HOME", scratch.Path().c_str());
     // The fallback when XDG_DATA_HOME is unset, empty or relative.
     const std::string expected = scratch.Path() + "/.local/share/Morvane";
-    {
-        ScopedEnv env("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(ProgramDir(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
-    }
-    {
-        ScopedEnv env("XDG_DATA_HOME", "");
-        EXPECT_EQ(ProgramDir(), expected);
-    }
-    {
-        ScopedEnv env("XDG_DATA_HOME", "relative/dir");
-        EXPECT_EQ(ProgramDir(), expected);
-    }
+    EXPECT_EQ(ProgramDirWithXdg(nullptr), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(ProgramDirWithXdg(""), expected);
+    EXPECT_EQ(ProgramDirWithXdg("relative/dir"), expected);
 }
 
 TEST(Paths, FileExistsSeesRegularFilesOnly)
@@ -117,25 +115,21 @@
 TEST(Paths, ProgramFoldersArePrivateWhateverTheUmask)
 {
     TempDataHome home;
-    // With umask 022 a plain mkdir would give 0755, so 0700 shows that ProgramDir sets the mode
-    // itself; the old mask is restored before files are written.
-    const mode_t oldMask = ::umask(022);
     auto modeOf = [](const std::string& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     };
     {
-        const std::string nested = home.Path() + "/a/b";
-        ScopedEnv env("XDG_DATA_HOME", nested.c_str());
-        const std::string dir = ProgramDir();
-        EXPECT_EQ(modeOf(dir), 0700u);
+        // With umask 022 a plain mkdir would give 0755, so 0700 shows that ProgramDir sets the
+        // mode itself; the old mask is restored before files are written.
+        ScopedUmask mask(022);
+        EXPECT_EQ(modeOf(ProgramDirWithXdg(home.File("a/b").c_str())), 0700u);
         EXPECT_EQ(modeOf(home.Path() + "/a"), 0700u);  // parents it made too
+        // A folder an earlier version left open to others is closed up.
+        ASSERT_EQ(::mkdir((home.Path() + "/Morvane").c_str(), 0755), 0);
+        EXPECT_EQ(modeOf(ProgramDir()), 0700u);
     }
-    // A folder an earlier version left open to others is closed up.
-    ASSERT_EQ(::mkdir((home.Path() + "/Morvane").c_str(), 0755), 0);
-    EXPECT_EQ(modeOf(ProgramDir()), 0700u);
-    ::umask(oldMask);
     std::ofstream(home.File("Morvane/file")) << "x";
     // MakePrivateFolder returns false when a file holds the path and when a file stands where a
     // parent folder should be.
